The AttributeSet tests leave much of the documented behaviour unchecked. Long, double and bool values are never read back through their own getters, and a stored text or a false bool is never read as text. The change hook is counted, but nothing shows that the set is already updated when it runs.

Please extend the tests to cover these points. They should also cover name case and listing order, typed reads of a cleared name, merging one set into another, and independence of copies. Derived classes rely on this behaviour, so a regression should fail here.

AttributeSet promises more in its header than these tests hold it to. The header names a getter for each stored type, a lenient text reader, case-sensitive names, a list of names in the order they were first set, and a virtual hook that runs after every change. The present checks touch a part of that. I want the rest pinned down in the same test file, using only the public interface.

The hook is the first weak point. CountingSet overrides AttributeHasChanged with a bare `++changes`, and the test checks the total with `EXPECT_EQ(set.changes, 6)`. That proves how often the hook runs, but not when it runs. If ClearAttribute called the hook first and erased the entry afterwards, the counter would still reach 6. A derived class that rebuilds something inside the hook would then work from the old contents.

The cheapest way to observe the moment is to let the hook look at the set. CountingSet can call GetAttributeCount inside AttributeHasChanged and append the result to a vector, next to the existing counter. I keep `changes` and its check as they are, because a plain number gives the clearest failure when a call is missing or doubled. The recorded counts answer the separate question of what state the set is in at each call.

For the existing sequence the values follow from the steps. Setting "a" gives 1, replacing it leaves 1, setting "b" gives 2, clearing "a" gives 1, merging a set with one attribute gives 2, and ClearAttributes gives 0. The expected vector is therefore 1, 1, 2, 1, 2, 0. Hooks that ran before their changes would record 0, 1, 1, 2, 1, 2 instead. The present assertion accepts both orders, while the new one accepts only the first.

I considered recording the list of names at each call instead of the count. That would say more, but it would make the expected value long and would tie the hook test to the listing order, which deserves its own test. The count already differs before and after every step except the replacement. For the replacement, the second 1 still shows that setting a name twice does not create a second entry.

The typed reads are the second weak point. The test stores -7L under "l", but its only typed read of that name is the one through GetIntAttribute, which must throw. The values 0.25 and true are stored too, and GetDoubleAttribute and GetBoolAttribute should return them. I add successful reads for long, double and bool. The bool variables start with the opposite of the expected value, so a getter that returns true without writing its output cannot pass unnoticed.

The exact-type rule is currently shown by one case, a long read as an int. On some platforms that is a narrowing read, so a reader could suppose that widening is allowed. The header says that a value of another type throws boost::bad_any_cast, and widening is no exception. I add a short read as int, an int as long, a long as long long, an int as double, an int as bool and a text as short. The case of long and long long matters most, because they can have the same size and still be distinct types.

The text forms need four more values. A false bool must give "false", since checking only true would accept a reader that always answers "true". Text stored from a `const char*` and text stored from a TString must both come back unchanged. The double 1234567.0 must give "1.23457e+06", because `%g` keeps six significant digits. The existing 0.25 reads "0.25" under several possible formats, so it does not separate `%g` from a longer form.

These values fit the existing table of names and texts, so I extend the table and leave the loop alone. A separate test for texts would have to repeat the stored set. The header also says that text is stored as Util::TString, and GetAnyAttribute is the way to see that from outside. After the vector check I therefore read "n" as a boost::any and cast it to TString. If the setter kept the raw pointer instead, that cast would throw and the test would fail.

Names get their own test. I set "zone", "Area" and "area", and then set "zone" again with a text instead of an int. The names must be listed as "zone", "Area", "area": neither sorted, nor folded together, nor with "zone" moved to the end. The order is chosen so that sorting would visibly change it. The int getter must now throw for "zone", which shows that the type is replaced along with the value. Clearing "Area" must leave "area" in place.

A read of an absent name is documented to return false. I exercise the short, int, long, long long, double, bool and boost::any getters on a name that was set and then cleared, which also shows that ClearAttribute leaves nothing readable behind. I do not assert what happens to the output variable in that case. The header makes no promise about it, and a test should not invent one.

SetAttributes is documented to copy every attribute and to replace values of the same name. The merge test gives both sets a "level", one as an int and one as text, so the replacement has to change the type as well. It then checks that "keep" survives, that "added" arrives, and that the source still has two attributes. I leave the number of hook calls for a source with several attributes out of it, because the header does not say whether such a merge is announced once or once per attribute.

The class also declares a defaulted copy constructor, and copying should give an independent value. In the same test I copy the merged set, change "keep" to 9 in the copy and clear "added" there. The first set must still read 1 for "keep" and still hold "added". This would catch a later move to shared storage that forgot to separate the copies before writing.

The opening comment summarises what the AttributeSet tests check, so it has to mention the timing of the hook, the names, the merge and the copies. No new header is needed, since std::vector and std::string are already used in this file. All expectations come from the documented contract or from the present checks, so they should hold for the library as it stands. What remains to be confirmed is the implementation behind the header, which running the tests does directly.

@@ -3,8 +3,9 @@
  * handling of null pointers, trimming of trailing white space, and conversion between UTF-8 and
  * UTF-16. The conversions report malformed input by returning false while writing a replacement
  * character in its place. The AttributeSet tests check that every change calls the
- * AttributeHasChanged hook, and that typed reads and text forms follow the type a value was stored
- * with.
+ * AttributeHasChanged hook once the set holds its new contents, that typed reads and text forms
+ * follow the type a value was stored with, and that names are matched by case, listed in the order
+ * they were first set, and carried over by SetAttributes and by copying.
  */
 #include "Util/AttributeSet.h"
 #include "Util/StringHelpers.h"
@@ -127,8 +128,14 @@
 
 struct CountingSet : Util::AttributeSet {
     int changes = 0;
-    // Counts each call of the hook AttributeHasChanged that AttributeSet makes after a change.
-    void AttributeHasChanged() override { ++changes; }
+    // The attribute count that each call of the hook found, in call order.
+    std::vector<std::size_t> countsSeen;
+    // Counts each call of the hook AttributeHasChanged that AttributeSet makes after a change, and
+    // records how many attributes the set holds by then.
+    void AttributeHasChanged() override {
+        ++changes;
+        countsSeen.push_back(GetAttributeCount());
+    }
 };
 
 } // namespace
@@ -146,6 +153,10 @@
     // Six calls: two sets of "a", where replacing counts too, the set of "b", clearing "a", one
     // for SetAttributes with the one-attribute set, and ClearAttributes.
     EXPECT_EQ(set.changes, 6);
+    // The hook runs after the change, so it finds the new count each time. A hook that ran first
+    // would find 0, 1, 1, 2, 1, 2.
+    const std::vector<std::size_t> expectedCounts = {1, 1, 2, 1, 2, 0};
+    EXPECT_EQ(set.countsSeen, expectedCounts);
     EXPECT_EQ(set.GetAttributeCount(), 0u);
 }
 
@@ -157,6 +168,10 @@
     set.SetAttribute("q", static_cast<long long>(1) << 40);
     set.SetAttribute("d", 0.25);
     set.SetAttribute("t", true);
+    set.SetAttribute("f", false);
+    set.SetAttribute("n", "note");
+    set.SetAttribute("m", TString("memo"));
+    set.SetAttribute("g", 1234567.0); // %g keeps six significant digits
     set.SetAttribute("x", boost::any(std::vector<int>{1}));
     short s = 0;
     int i = 0;
@@ -167,14 +182,36 @@
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(set.GetInt64Attribute("q", q));
     EXPECT_EQ(q, static_cast<long long>(1) << 40);
+    long l = 0;
+    double d = 0;
+    // Each bool starts as the opposite of what the read must give.
+    bool t = false;
+    bool f = true;
+    EXPECT_TRUE(set.GetLongAttribute("l", l));
+    EXPECT_EQ(l, -7L);
+    EXPECT_TRUE(set.GetDoubleAttribute("d", d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_TRUE(set.GetBoolAttribute("t", t));
+    EXPECT_TRUE(t);
+    EXPECT_TRUE(set.GetBoolAttribute("f", f));
+    EXPECT_FALSE(f);
     // A typed read requires the exact stored type, so a long is not read back as an int.
     EXPECT_THROW(set.GetIntAttribute("l", i), boost::bad_any_cast);
+    // Widening is refused too, and so is long long for a long, even where both have one size.
+    EXPECT_THROW(set.GetIntAttribute("s", i), boost::bad_any_cast);
+    EXPECT_THROW(set.GetLongAttribute("i", l), boost::bad_any_cast);
+    EXPECT_THROW(set.GetInt64Attribute("l", q), boost::bad_any_cast);
+    EXPECT_THROW(set.GetDoubleAttribute("i", d), boost::bad_any_cast);
+    EXPECT_THROW(set.GetBoolAttribute("i", t), boost::bad_any_cast);
+    EXPECT_THROW(set.GetShortAttribute("n", s), boost::bad_any_cast);
 
     // The text form follows the stored type: a bool gives "true", and 1 << 40 stored as a long
     // long gives all its digits.
     const std::pair<const char*, const char*> texts[] = {{"s", "-3"},   {"i", "12"},
                                                          {"l", "-7"},   {"q", "1099511627776"},
-                                                         {"d", "0.25"}, {"t", "true"}};
+                                                         {"d", "0.25"}, {"t", "true"},
+                                                         {"n", "note"}, {"f", "false"},
+                                                         {"m", "memo"}, {"g", "1.23457e+06"}};
     for (const auto& [name, text] : texts) {
         TString value;
         EXPECT_TRUE(set.GetStringAttribute(name, value));
@@ -188,4 +225,81 @@
     boost::any any;
     EXPECT_TRUE(set.GetAnyAttribute("x", any));
     EXPECT_EQ(boost::any_cast<std::vector<int>>(any).size(), 1u);
-}
+    // Text given as a const char* is held as a TString, not as the pointer.
+    EXPECT_TRUE(set.GetAnyAttribute("n", any));
+    EXPECT_EQ(boost::any_cast<TString>(any), TString("note"));
+}
+
+TEST(AttributeSet, NamesAreCaseSensitiveAndListedInFirstSetOrder) {
+    Util::AttributeSet set;
+    EXPECT_TRUE(set.GetAttributeNames().empty());
+    set.SetAttribute("zone", 1);
+    set.SetAttribute("Area", "north");
+    set.SetAttribute("area", 2);
+    // Setting "zone" again replaces its value and type but keeps its place in the list.
+    set.SetAttribute("zone", "east");
+    const std::vector<std::string> names = {"zone", "Area", "area"};
+    EXPECT_EQ(set.GetAttributeNames(), names);
+    TString text;
+    int number = 0;
+    EXPECT_TRUE(set.GetStringAttribute("zone", text));
+    EXPECT_EQ(text, TString("east"));
+    EXPECT_THROW(set.GetIntAttribute("zone", number), boost::bad_any_cast);
+
+    EXPECT_FALSE(set.AttributeExists("AREA"));
+    set.ClearAttribute("Area");
+    EXPECT_FALSE(set.AttributeExists("Area"));
+    EXPECT_TRUE(set.AttributeExists("area"));
+}
+
+TEST(AttributeSet, TypedReadsOfAClearedNameReturnFalse) {
+    Util::AttributeSet set;
+    set.SetAttribute("size", 1);
+    set.ClearAttribute("size");
+    short s = 0;
+    int i = 0;
+    long l = 0;
+    long long q = 0;
+    double d = 0;
+    bool b = false;
+    boost::any any;
+    EXPECT_FALSE(set.GetShortAttribute("size", s));
+    EXPECT_FALSE(set.GetIntAttribute("size", i));
+    EXPECT_FALSE(set.GetLongAttribute("size", l));
+    EXPECT_FALSE(set.GetInt64Attribute("size", q));
+    EXPECT_FALSE(set.GetDoubleAttribute("size", d));
+    EXPECT_FALSE(set.GetBoolAttribute("size", b));
+    EXPECT_FALSE(set.GetAnyAttribute("size", any));
+}
+
+TEST(AttributeSet, SetAttributesMergesAndCopiesAreIndependent) {
+    Util::AttributeSet base;
+    base.SetAttribute("keep", 1);
+    base.SetAttribute("level", 2);
+    Util::AttributeSet extra;
+    extra.SetAttribute("level", "high");
+    extra.SetAttribute("added", 0.5);
+    base.SetAttributes(extra);
+    // "level" exists in both sets and takes the value and type of the set merged in.
+    EXPECT_EQ(base.GetAttributeCount(), 3u);
+    EXPECT_EQ(extra.GetAttributeCount(), 2u);
+    int keep = 0;
+    TString level;
+    double added = 0;
+    EXPECT_TRUE(base.GetIntAttribute("keep", keep));
+    EXPECT_EQ(keep, 1);
+    EXPECT_TRUE(base.GetStringAttribute("level", level));
+    EXPECT_EQ(level, TString("high"));
+    EXPECT_TRUE(base.GetDoubleAttribute("added", added));
+    EXPECT_EQ(added, 0.5);
+
+    // Changes to a copy do not reach the set it was made from.
+    Util::AttributeSet copy = base;
+    copy.SetAttribute("keep", 9);
+    copy.ClearAttribute("added");
+    EXPECT_TRUE(copy.GetIntAttribute("keep", keep));
+    EXPECT_EQ(keep, 9);
+    EXPECT_TRUE(base.GetIntAttribute("keep", keep));
+    EXPECT_EQ(keep, 1);
+    EXPECT_TRUE(base.AttributeExists("added"));
+}
